An automation client can leave an argument out of a call by passing the standard "missing" marker, an error variant holding DISP_E_PARAMNOTFOUND. The simulated editor counts that marker as an ordinary argument, so a call with a hole in it passes the argument count check and reaches the member's handler, where any complaint is about the marker's type. When the model serves a call, an omitted argument should be refused before the member does any work, with DISP_E_PARAMNOTOPTIONAL in the exception information and a description naming what was left out. Calls with the wrong number of arguments should keep today's answer.

Serve makes one check on the argument list before it hands over to the member: it compares ordered.size() with expected. If the two agree, it builds Args and calls member->handler. Nothing at that point looks at what the variants hold.

That is a gap, because Automation has a conventional way to leave out a positional argument. The caller still fills the slot in rgvarg, but with a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND. The slot exists, so the count is right, and the call looks complete although one value is missing. The handler then starts and finds the hole only when it reads that argument. The caller probably gets a type mismatch about a value it never gave. A handler that writes several by-reference outputs one after another may also have filled the first ones by then, though that depends on the handler.

Take a method with the parameters vertex and x, called with 3 and the marker. At present ordered.size() is 2 and expected is 2, so Args is built and the handler runs with the marker as its second argument. With the new check the count still passes, but RequireEvery then throws a CallError reading "no value given for argument 2 (x); every argument is required", with the code DISP_E_PARAMNOTOPTIONAL, and the handler is not entered. If both slots hold the marker, the text names "argument 1 (vertex), argument 2 (x)", so the client learns of both omissions from one failed call.

I considered recognising the marker where arguments are converted, next to the other conversion errors. That would still let the handler begin, and it would miss arguments that are not converted at all, such as the double variables the editor writes into. Serve knows the member and has the whole list in the caller's order, so a single check there covers both kinds of argument. I throw CallError and not Refusal because the count check beside it does the same, and because a bare code could not say which argument is missing.

The order of the two checks matters. The count check stays first, so a marker in a slot the member does not have is still answered with DISP_E_BADPARAMCOUNT: a method of one parameter called with a value and a trailing marker is told that it takes 1 argument, not 2. I don't want to drop trailing markers silently, because that would accept calls that are refused today. The new check runs before std::move(ordered), since the vector is empty afterwards.

The marker does not always arrive bare. Script hosts often pass variables as VT_BYREF|VT_VARIANT, so LeftOut looks through one such reference, and it also accepts VT_BYREF|VT_ERROR. It tests each pointer before following it, so a null reference does not count as an omission and goes on to the handler as it does now. An error variant with any other scode is a value the client did pass, even if it is of little use, so it is not treated as left out either.

The wording for an argument's place and parameter name exists only in Args::Name, which is a private member and needs an Args object. I move its body into a free function, NameOfArgument, and let Args::Name call it, so that both kinds of message name an argument the same way. The fallback to the bare number stays, and it serves a property write whose member lists no parameters: a missing value there is reported as "argument 1". The comment at the top of the file describes how arguments are treated, so it should mention the new requirement.

A test should pin down the code and the description for one omitted argument and for two, and check that by-reference outputs keep their values when a later argument is missing. It should also cover the marker behind a variant reference, a property write with the marker as its value, and a surplus marker, which must still give DISP_E_BADPARAMCOUNT. An error variant holding E_FAIL should get the same answer as before. An existing test that expects a type mismatch for the marker itself would conflict with this, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The automation objects of the simulated editor: IDispatch written by hand over a table of members (see
 // Members.h), with no type library. Names resolve to positions in the table, arguments arrive in the
-// caller's order and convert as the handler reads them, and whatever a call throws is answered as the
-// HRESULT and exception information a client of the real editor would get.
+// caller's order, must each carry a value and convert as the handler reads them, and whatever a call
+// throws is answered as the HRESULT and exception information a client of the real editor would get.
 
 #include <memory>
 #include <new>
@@ -21,10 +21,35 @@
 
 namespace dispatch {
 
-std::string Args::Name(size_t i) const {
+namespace {
+
+// An argument as error texts name it: its place, from 1, and its parameter's name where the member has one.
+std::string NameOfArgument(const Member& member, size_t i) {
   const std::string number = "argument " + std::to_string(i + 1);
-  return i < member_.params.size() ? number + " (" + member_.params[i] + ")" : number;
-}
+  return i < member.params.size() ? number + " (" + member.params[i] + ")" : number;
+}
+
+// Whether the caller left the argument out: automation then passes the error DISP_E_PARAMNOTFOUND in its
+// place, itself or by reference.
+bool LeftOut(const VARIANTARG& argument) {
+  const VARIANTARG* a = &argument;
+  if (a->vt == (VT_BYREF | VT_VARIANT) && a->pvarVal) a = a->pvarVal;
+  if (a->vt == (VT_BYREF | VT_ERROR)) return a->pscode && *a->pscode == DISP_E_PARAMNOTFOUND;
+  return a->vt == VT_ERROR && a->scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Refuses a call that leaves arguments out, naming them: no member has optional ones.
+void RequireEvery(const Member& member, const std::vector<const VARIANTARG*>& args) {
+  std::string omitted;
+  for (size_t i = 0; i < args.size(); ++i)
+    if (LeftOut(*args[i])) omitted += (omitted.empty() ? "" : ", ") + NameOfArgument(member, i);
+  if (!omitted.empty())
+    throw CallError("no value given for " + omitted + "; every argument is required", DISP_E_PARAMNOTOPTIONAL);
+}
+
+}  // namespace
+
+std::string Args::Name(size_t i) const { return NameOfArgument(member_, i); }
 
 automation::OleVariant Args::Converted(size_t i, VARTYPE to, const char* what) const {
   const VARIANTARG& a = At(i);
@@ -65,6 +90,7 @@
 using dispatch::CallError;
 using dispatch::Member;
 using dispatch::MembersOf;
+using dispatch::RequireEvery;
 
 // A call refused with this code and no description, as the real editor's IDispatch refuses it.
 struct Refusal {
@@ -241,6 +267,8 @@
       throw CallError(
           "takes " + rtl::Counted(expected, "argument", "arguments") + ", not " + std::to_string(ordered.size()),
           DISP_E_BADPARAMCOUNT);
+    // An argument left out still takes its place in the list, so the count alone does not show it.
+    RequireEvery(*member, ordered);
     const Args args(std::move(ordered), *member, lcid);
     Call call{session_, id_, args, {}};
     member->handler(call);
